Releasing what a connection owns is written out by hand in several places. physicalDisconnect repeats the delete-and-null pair for its objects, the ramFree-and-null pair for its texts, and the same emptying loop for statements and descriptors. clearRecyclingPools has that pair again, and takeBinaryConverter and takeCharConverter share the same clean-up for a converter that cannot be bound. A forgotten null or a missing detach in one copy would leave a dangling pointer or a double delete. State each of these rules once and have those functions rely on it, with no change in behaviour or release order.

physicalDisconnect puts a connection back to its defaults once the link is closed, and most of its length is spent on releasing members. packetLog, browseState and converterSet are each deleted and then set to null. initializationString is passed to ramFree and then set to null, and two loops over pointers to pointers do the same for nine more texts. In between, two while loops of identical shape empty statements and descriptors. The function is really a list of what the connection lets go of, but the mechanics hide that list.

The same pattern appears outside that function. clearRecyclingPools deletes streamPools and sets it to null, and the comment above it says that the null matters, because the next access through poolsOf then builds new pools. takeBinaryConverter and takeCharConverter both react to a failed bind with detach, delete and a null result. Only the binary one carries a comment that explains this, so a reader of the char variant has to find the reason elsewhere.

None of these copies is wrong today. The weakness is that each pair only works as a pair. If someone adds another owned member and writes the delete without the null, the next disconnect or the destructor probably deletes the same object again. If someone adds a third converter taker and leaves out detach, the converter's destructor deletes a source and a sink that the caller still holds. I want each rule to exist in one place, so that using it means using all of it.

I put four small helpers into the unnamed namespace. deleteOwned takes a reference to a pointer member, deletes the object and clears the member. freeOwnedText does the same through ramFree. deleteNodes empties an XuList that owns its nodes. discardUnbound detaches and deletes a converter and returns null, which is exactly what both takers return on that path. Each helper carries the comment for its rule, and the two existing comments on unlinking and on unbound converters move there.

The two pointer helpers are templates because the member types differ. packetLog, browseState, converterSet and streamPools are pointers to four different classes, and the texts are partly char16_t and partly char. A reference parameter of type T *& binds to the member itself, so the caller can neither pass a copy by mistake nor forget the assignment. It also removes the reason for the two loops: they are split only because an initializer list needs one element type.

I keep deletion and ramFree in separate helpers instead of one function that picks by type. They belong to different allocation schemes, and an overload that silently chose ramFree for character pointers would hide that difference where it matters. With two names, the call says which kind of member it is. A wrong choice can then be noticed while reading physicalDisconnect, without looking up how a template resolves.

Smart pointers would be the more thorough answer, but the members are raw pointers declared in the connection's header, and other code reads them as such. Changing their types would reach far beyond this clean-up. Private member functions would need declarations in that header too. Free functions in the unnamed namespace need neither, because everything they touch is passed in, and no other file has to know about them.

Order is what I am most careful about. In the present lines the delete runs before the member becomes null, so a destructor that looks at its connection still finds the old pointer. deleteOwned keeps that order and its comment says so. I do not swap the value out first, although that is a common idiom, because it would change what such a destructor sees. The sequence of releases in physicalDisconnect also stays: packet log, initialization text, statements, descriptors, then later the texts and the browse state.

deleteNodes keeps the shape of the loops it replaces. Take a connection with two statements, A and B, and one descriptor. Today the first loop takes A as the first node, unlinks it and deletes it, does the same with B, and stops when first returns null; the second loop then handles the descriptor. With the helper, deleteNodes(statements) performs the same steps for A and B, and deleteNodes(descriptors) follows. An empty list still ends the loop at once.

Null members need no extra test. When dataSourceName is set and hostNameInCertificate is null, the present loops call ramFree on both and leave both null. freeOwnedText makes the same two calls with the same values and also leaves both null. For the objects, delete on a null pointer does nothing, so a connection without a packet log passes through deleteOwned(packetLog) as it passes through the present pair.

For the converters, suppose rebind returns 1 in takeCharConverter. Today c is detached and deleted and the caller receives nullptr. With the helper the condition is the same, discardUnbound detaches and deletes, and its null becomes the function's result. When rebind returns 0, the function still reaches return c. Deleting through XuDataConverter instead of the concrete class is safe, because its destructor is virtual. The same holds for setSourceAndSink in takeBinaryConverter.

One loop stays as it is on purpose. trustStorePassword, keyStorePassword and keyPassword are cleared but remain allocated for the next connect, and the comment above that loop contrasts them with the texts below, which are freed and set to null. That comment remains true, since the calls that follow do exactly this. Moving these buffers to deleteOwned would look tidy, but it would drop the allocation that the comment describes.

The callers I know of need nothing new. physicalDisconnect is called from the connect code and a descriptor test expects 0 from it, while a connection-attribute test calls clearRecyclingPools directly. Signatures and results stay, and the helpers report no errors of their own. The helpers do need the complete class types at the point of use, and the present delete expressions already rely on those in the same functions.

A test should pin down the state after a successful physicalDisconnect on a connection that is not pooled. packetLog, initializationString, browseState, converterSet and the texts should be null, and statements and descriptors should have a count of 0. A second check should force a failed bind and confirm that the taker returns null while the caller's source and sink are still usable, since that is what detach protects. Calling clearRecyclingPools twice in a row is a cheap third case, because the second call must find a null member.

@@ -70,6 +70,38 @@
     return 0;
 }
 
+// Deletes an object that a connection owns and sets the member to null, so that it is neither used
+// nor deleted again. The delete comes first: a destructor that reads the connection still finds the
+// member set.
+template <typename T> void deleteOwned(T *&member) {
+    delete member;
+    member = nullptr;
+}
+
+// The same for a text, narrow or wide, that is released with ramFree.
+template <typename T> void freeOwnedText(T *&member) {
+    ramFree(member);
+    member = nullptr;
+}
+
+// Empties a list that owns its nodes. Taking the first node again each time avoids stepping through
+// a list that is being emptied. A node is unlinked before it is deleted, so the list never points
+// at freed memory.
+void deleteNodes(XuList &list) {
+    while (XuNode *n = list.first()) {
+        list.remove(n);
+        delete n;
+    }
+}
+
+// A converter that could not be bound is detached and deleted instead of going back to the pool;
+// the source and the sink stay with the caller. Returns null, which is what the caller gets.
+XuDataConverter *discardUnbound(XuDataConverter *converter) {
+    converter->detach();
+    delete converter;
+    return nullptr;
+}
+
 } // namespace
 
 // --- long-data factories ------------------------------------------------------------------------
@@ -101,13 +133,8 @@
     auto *c = static_cast<XuBinaryConverter *>(takeDataConverter(XuDataConverter::kBinary));
     if (!c)
         return nullptr;
-    // A converter that could not be bound is detached and deleted instead of going back to the
-    // pool, and the caller gets null.
-    if (c->setSourceAndSink(source, sink, setting1, setting2)) {
-        c->detach();
-        delete c;
-        return nullptr;
-    }
+    if (c->setSourceAndSink(source, sink, setting1, setting2))
+        return discardUnbound(c);
     return c;
 }
 
@@ -116,11 +143,8 @@
     auto *c = static_cast<XuCharConverter *>(takeDataConverter(XuDataConverter::kChar));
     if (!c)
         return nullptr;
-    if (c->rebind(source, sink, int32_t(sourceCodePage), int32_t(targetCodePage), flag)) {
-        c->detach();
-        delete c;
-        return nullptr;
-    }
+    if (c->rebind(source, sink, int32_t(sourceCodePage), int32_t(targetCodePage), flag))
+        return discardUnbound(c);
     return c;
 }
 
@@ -148,8 +172,7 @@
 // The null matters: the next access through poolsOf then builds new pools, even when that access
 // only returns an object.
 void BaseConnection::clearRecyclingPools() {
-    delete streamPools;
-    streamPools = nullptr;
+    deleteOwned(streamPools);
 }
 
 // --- disconnect -----------------------------------------------------------------------------------
@@ -207,20 +230,10 @@
         return 1;
     flags1 &= ~(kConnected | kTransactionOpen);
     linkLost = 0;
-    delete packetLog;
-    packetLog = nullptr;
-    ramFree(initializationString);
-    initializationString = nullptr;
-    // Taking the first node again each time avoids stepping through a list that is being emptied.
-    // A node is unlinked before it is deleted, so the list never points at freed memory.
-    while (XuNode *n = statements.first()) {
-        statements.remove(n);
-        delete n;
-    }
-    while (XuNode *n = descriptors.first()) {
-        descriptors.remove(n);
-        delete n;
-    }
+    deleteOwned(packetLog);
+    freeOwnedText(initializationString);
+    deleteNodes(statements);
+    deleteNodes(descriptors);
     setUserId(nullptr, 0);
     setPassword(nullptr, 0);
     // These buffers are emptied but stay allocated for the next connect, unlike the texts below,
@@ -228,17 +241,16 @@
     for (XuMemoryBuffer *b : {trustStorePassword, keyStorePassword, keyPassword})
         if (b)
             b->clear();
-    for (char16_t **t : {&dataSourceName, &dbmsName, &driverDescription}) {
-        ramFree(*t);
-        *t = nullptr;
-    }
-    for (char **t :
-         {&dataSourceNameA, &trustStore, &keyStore, &hostNameInCertificate, &sslLibName, &cryptoLibName}) {
-        ramFree(*t);
-        *t = nullptr;
-    }
-    delete browseState;
-    browseState = nullptr;
+    freeOwnedText(dataSourceName);
+    freeOwnedText(dbmsName);
+    freeOwnedText(driverDescription);
+    freeOwnedText(dataSourceNameA);
+    freeOwnedText(trustStore);
+    freeOwnedText(keyStore);
+    freeOwnedText(hostNameInCertificate);
+    freeOwnedText(sslLibName);
+    freeOwnedText(cryptoLibName);
+    deleteOwned(browseState);
     // Marks any browse as over, so the next browseConnect discards text kept from an earlier one.
     flags1 |= kBrowseIdle;
     flags2 &= ~kAnsiApplication;
@@ -251,8 +263,7 @@
     appCodePage = ansiCodePage();
     if (appCodePage <= 0)
         appCodePage = 1252; // as the constructor
-    delete converterSet;
-    converterSet = nullptr;
+    deleteOwned(converterSet);
     openSslOptions = 0;
     return 0;
 }
